qn_unload_thread_ends always works through its whole set of shapes: both thread counts, all three ways of ending and all three calls. Someone chasing a failure in one shape has to sit through the others each time, and raising the runs or cycles multiplies the work for all of them.

Please let the command line narrow a run with --threads, --end and --call, which take the values the shape lines print and can be combined. Refuse an unknown value with status 2, naming the accepted ones. Under a failed shape, print the options that select it. Without these options, the same shapes run as today.

The three nested loops in main go over two thread counts, three values of End and three values of Call, which makes 18 shapes. At the defaults of 2 runs and 25 cycles, that is 36 child processes and 900 cycles. The argument loop knows --library, --runs and --cycles, and anything else falls to the usage text and status 2. So there is no way to ask for one shape, although the shape is exactly what a failure is reported by.

This matters because the failures here are races between ending threads and the unload. Such a failure may show up once in many cycles, so the natural next step is to raise --runs or --cycles for the shape that failed. Today, that multiplies all 18 shapes. With --runs 50, for instance, the program makes 900 children, and only 50 of them belong to the shape of interest.

I want three filters, one for each dimension of the shape: --threads, --end and --call. One combined option, or a shape number, would be shorter to parse, but a number means nothing to a reader and would shift if a shape were added. Separate filters also allow useful middle cases, such as every detached shape, or the service call under both thread counts.

For the values, I take the strings that the result line already prints from kEndNames and kCallNames. A short alias such as reload would be easier to type than "across a reload", but it would be a second vocabulary to keep in step with the first. The price is that this one value needs quotes in a shell, so the header comment shows it quoted. The thread counts are integers in kThreadCounts, so I put a small array of their texts, kThreadNames, right beside it, in the same order. All three options can then go through the same lookup.

The lookup, place_or_exit, returns the index of the value among the names, and the loops already run on those indices. It compares whole strings, so 08 or 8x is not silently read as 8, as strtol would read it. When nothing matches, it prints the accepted names and ends the program with 2, the status that main already uses for a bad command line. Calling exit is fine there, because the arguments are parsed before any child is forked.

An unset filter is -1, and kept treats a negative value as a match for any index. The enum constants start at 0, so -1 cannot collide with a real shape. The check sits at the top of the innermost loop body and continues past a shape that is not wanted. Because every combination of the three dimensions exists, any accepted set of filters leaves at least one shape. The program therefore cannot report success after running nothing, which would be the worst outcome for a test.

Take --end detached --call detail after a valid --library. Under the present lines, --end matches none of the known options, so the program prints the usage text and returns 2. Under the new lines, only_end is 1, only_call is 1 and only_threads stays -1. Two shapes run, with one thread and with eight, which is 4 children at the default of 2 runs. Adding --threads 8 leaves a single shape and 2 children.

Now take --end reload. The new lines answer with: qn_unload_thread_ends: --end takes "joined", "detached" or "across a reload", not "reload". The status is 2, as it is today for that command line, but the message now says what to type. An option given last without its value still reaches the usage text, since each new branch has the same i + 1 < argc condition as the old ones. If an option is given twice, the later value wins, just as with --runs.

I also print one more line under a shape that had signals or other ends, holding the three options that select it, with the end quoted so that it can be pasted into a shell. That line appears only on failure, so the output of a passing run keeps its form. A script that reads the output of failing runs would see the extra line, which starts with two spaces. The count of failed shapes and the final status are computed as before. The usage text grows by the new options, and the header comment has to describe both the options and the new line.

What a check should pin down is small. No filter should give 18 shape lines, each single filter should give 9 or 6, and all three together should give one. An unknown value should end with 2 and print no shape line. The cycles themselves are untouched: a selected shape gets the same thread count, end, call, runs and cycles as it would in the full set, so a narrowed run tests the same thing, only with less around it.

@@ -8,6 +8,13 @@
  * the next load must not give back what the last load gave back already.
  *
  *   qn_unload_thread_ends --library PATH [--runs N] [--cycles C]
+ *                         [--threads COUNT] [--end END] [--call CALL]
+ *
+ * The last three options narrow the run to some of the shapes below, by the
+ * values that a shape's line prints: --threads 1 or 8; --end joined,
+ * detached or "across a reload"; --call annuity, detail or service. They
+ * combine, and one left out keeps every value. A value that is none of
+ * these ends the program with 2 before any run.
  *
  * Each run is a child process of C cycles (25 by default) of one shape; N
  * runs (2 by default) of each shape. A cycle loads the library with dlopen,
@@ -29,7 +36,8 @@
  * a signal, or a call that did not answer (status 1). A child that hangs
  * ends after 120 s by its alarm, and counts.
  * Needs the data service's settings in the environment (with_service.sh).
- * Prints one line a shape and exits 0 when every run ended with status 0.
+ * Prints one line a shape, and under one that failed the options that
+ * select it; exits 0 when every run ended with status 0.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -185,16 +193,43 @@
     _exit(atomic_load(&wrong_answers) == 0 ? 0 : 1);
 }
 
+/* The place of `value` among the `count` names that `option` takes, or the
+   program ended with 2, naming them. */
+static int place_or_exit(const char* option, const char* const* names, int count, const char* value) {
+    int i;
+    for (i = 0; i < count; ++i)
+        if (strcmp(names[i], value) == 0) return i;
+    fprintf(stderr, "qn_unload_thread_ends: %s takes", option);
+    for (i = 0; i < count; ++i)
+        fprintf(stderr, "%s \"%s\"", i == 0 ? "" : i == count - 1 ? " or" : ",", names[i]);
+    fprintf(stderr, ", not \"%s\"\n", value);
+    exit(2);
+}
+
+/* Whether an option set to the place `only` (-1: not given) keeps the
+   shapes at `place`. */
+static int kept(int only, int place) { return only < 0 || only == place; }
+
 int main(int argc, char** argv) {
     static const int kThreadCounts[] = {1, 8};
+    /* The same counts, in the same order, as --threads takes them. */
+    static const char* const kThreadNames[] = {"1", "8"};
     long runs = 2, failed_shapes = 0;
     int cycles = 25, i, t, e, c;
+    int only_threads = -1, only_end = -1, only_call = -1;
     for (i = 1; i < argc; i += 2) {
         if (strcmp(argv[i], "--library") == 0 && i + 1 < argc) library_path = argv[i + 1];
         else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = strtol(argv[i + 1], NULL, 10);
         else if (strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) cycles = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            only_threads = place_or_exit("--threads", kThreadNames, 2, argv[i + 1]);
+        else if (strcmp(argv[i], "--end") == 0 && i + 1 < argc)
+            only_end = place_or_exit("--end", kEndNames, 3, argv[i + 1]);
+        else if (strcmp(argv[i], "--call") == 0 && i + 1 < argc)
+            only_call = place_or_exit("--call", kCallNames, 3, argv[i + 1]);
         else {
-            fprintf(stderr, "usage: qn_unload_thread_ends --library PATH [--runs N] [--cycles C]\n");
+            fprintf(stderr, "usage: qn_unload_thread_ends --library PATH [--runs N] [--cycles C]\n"
+                            "                             [--threads COUNT] [--end END] [--call CALL]\n");
             return 2;
         }
     }
@@ -206,6 +241,7 @@
         for (e = kJoined; e <= kAcrossReload; ++e)
             for (c = kAnnuity; c <= kService; ++c) {
                 long run, signals = 0, others = 0;
+                if (!kept(only_threads, t) || !kept(only_end, e) || !kept(only_call, c)) continue;
                 shape.threads = kThreadCounts[t];
                 shape.end = (enum End)e;
                 shape.call = (enum Call)c;
@@ -234,7 +270,11 @@
                 printf("%d thread%s, %s, %s: %ld runs of %d cycles, %ld signals, %ld other ends\n", shape.threads,
                        shape.threads == 1 ? "" : "s", kEndNames[e], kCallNames[c], runs,
                        cycles, signals, others);
-                if (signals != 0 || others != 0) ++failed_shapes;
+                if (signals != 0 || others != 0) {
+                    ++failed_shapes;
+                    printf("  this shape alone: --threads %s --end \"%s\" --call %s\n", kThreadNames[t],
+                           kEndNames[e], kCallNames[c]);
+                }
             }
     return failed_shapes == 0 ? 0 : 1;
 }
